The record search benchmark times a search only up to its last row. The player's panel can show rows as soon as the search announces them, so a search that holds everything back until the end scores the same as one that lists rows at once. Please also report how soon the first rows arrive, with a ratio against cat beside the existing one. Show how the rows come in after that too: how many batches, the largest batch and the longest gap between batches. The existing figures, their labels and the exit code rules should stay.

The benchmark keeps two facts about a running search: `last_end`, the end position of the newest announcement, and `last_row`, the time of that announcement. Each call of the announce callback overwrites both. When the search is done, the timing lambda compares `last_end` with `expected` and returns the time from `start` to `last_row`. Whatever happened between the start and the last announcement is gone by then.

That is a gap for this particular search, because it is built to deliver rows while it walks. `RecordSearch` announces its results in batches of up to 256 results or 50 ms each, so that its user can show rows before the walk ends. A person who opens the search mostly notices how long the list stays empty and whether it stalls. The present output says nothing about either.

A small invented sequence shows the blindness. Suppose one search announces ends 256, 512 and 600 at 2 ms, 3 ms and 43 ms after its start. Suppose another announces 600 rows once, at 43 ms. Under the present code both leave `last_end` at 600 and both return 0.043 seconds, so the two searches look identical.

With the new figures the first search gives 2 ms to the first rows, three batches, a largest batch of 256 rows and a longest gap of 40 ms. The second gives 43 ms to the first rows, one batch of 600 rows and a gap of 0. The time to the last row is still 43 ms for both, which is correct, and the other figures now tell them apart.

I gather this state in a struct, `Arrivals`, instead of putting four more loose variables beside the mutex. The callback, the reset before a run and the returned result all need the same set of fields, and one object keeps them consistent. The timing lambda can then return a copy of the whole object while it still holds the lock.

The obvious alternative is to store the timestamp of every announcement in a vector and work the figures out afterwards. The full tree gives 92,160 results, which at 256 a batch means at least 360 announcements, so the memory is no problem. However, the vector could grow inside the callback, and that cost would fall inside the measured time. Updating a few fields in `Add` costs a clock read, as today, plus some comparisons.

The first rows need a careful definition. `Add` sets `first` for as long as `rows` is still 0, and it measures a gap only once rows are there. If a search ever announced an end of 0, the next announcement would move `first` forward, so an empty notice could not pass for the first rows. `last` is still set by every announcement, exactly as `last_row` is now, so the existing figure keeps its meaning.

A search that announces nothing is the other edge case. Today `last_row` keeps its value from the previous run, or the clock's epoch in the first run, and the subtraction gives a meaningless negative time. `Begin` sets `start`, `first` and `last` to the same moment, so such a search reports zeros. It still fails the comparison with `expected`, and the program still ends with exit code 1.

For that reason `Begin` takes the start time inside the block that resets the state. The measured time therefore also covers releasing an uncontended mutex, which is negligible next to a search of this size. The lock is still released before `search.Start` runs, so the callbacks can take it.

The first-row time also deserves a ratio, because the absolute milliseconds depend on the machine and its load. Cat of every Index is the yardstick the benchmark already uses, so I divide by the same run of cat. `AlternatedRatios` returns only one ratio per pair, but it calls each side once for the warm-up and once for each pair. After the warm-up entries are erased, equal indexes in `searches` and `peer_times` belong to the same pair, even though the side that goes first alternates.

I could instead call `AlternatedRatios` a second time for the first rows. That would double the searches and the cat runs, and the two ratios would then come from different runs. Reusing the recorded runs is cheaper and lets the first and last times be compared directly. I leave out pairs where cat gave 0, because the shared helper does the same for the existing ratio.

The batch figures are printed but do not affect the exit code. I print `kBatchResults` and `kBatchMs` next to them, so a reader can compare the largest batch and the longest gap with what the search promises. Failing on the gap would be wrong, since a loaded machine can delay a thread for longer than 50 ms without any fault in the search. `SpreadOver` uses `std::invoke`, so that one helper accepts both the count fields and the functions that return seconds.

The existing output keeps its wording: the line for the last row and cat, and the label of its ratio, which `scripts/bench` collects from the line starting with `RATIO|`. The new ratio appears as one more such line, so that table gains a row. The comments that describe the shared state and the measured figures also have to change, since a row count and a single timestamp no longer describe them.

The benchmark's own check remains the row count of every search, warm-up included. A smoke run should still exit with 0 and print both ratios with one pair each. By construction the first-row time can never exceed the last-row time of the same search, and the number of batches must be at least one when rows were found. If someone later wants `Arrivals` under a unit test, the three-announcement sequence above is the case to pin down.

@@ -1,17 +1,20 @@
 // The player's record search over one day of 16 devices x 4 channels x 1440 files on two record
-// drives (92,160 results): the time from the start to the last listed row, against cat reading
-// every Index file of the tree, in the same run on a warm cache.
+// drives (92,160 results): the time from the start to the first listed rows and to the last one,
+// each against cat reading every Index file of the tree, in the same run on a warm cache. Also how
+// the rows arrive in between: the number of batches, the largest one and the longest gap.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,8 +27,8 @@
 
 // Builds a synthetic recording tree in a temporary folder, then times two ways of going through it
 // and prints their spreads and ratios. MakeTree writes the tree and returns the Index paths, which
-// become cat's argument list. The search reports through two callbacks that share a mutex, a row
-// count, a timestamp and a done flag with the timing lambda. A search that ends on the wrong row
+// become cat's argument list. The search reports through two callbacks that share a mutex, the
+// figures of one search and a done flag with the timing lambda. A search that ends on the wrong row
 // count or a cat that fails clears one flag, which turns the exit code to 1 after the figures are
 // printed.
 constexpr int kDevices = 16, kChannels = 4, kEntries = 1440;
@@ -82,6 +85,50 @@
   return indexes;
 }
 
+// How the rows of one search arrive. They can be shown as soon as they are announced, so the wait
+// for the first ones and the pauses after them matter as well as the end.
+struct Arrivals {
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t rows = 0;           // the end the newest announcement gave
+  std::size_t batches = 0;        // announcements so far
+  std::size_t largest_batch = 0;  // the most rows one announcement added
+  Clock::time_point start{}, first{}, last{};
+  Clock::duration longest_gap{};  // between two announcements, once there are rows
+
+  // Forgets the previous search. One that announces nothing keeps the three times equal, so its
+  // figures are 0.
+  void Begin(Clock::time_point now) {
+    *this = Arrivals{};
+    start = first = last = now;
+  }
+
+  // Takes one announcement: the results below end are there.
+  void Add(std::size_t end, Clock::time_point now) {
+    if (rows == 0)
+      first = now;  // moves on while the announcements are empty
+    else
+      longest_gap = std::max(longest_gap, now - last);
+    largest_batch = std::max(largest_batch, end - rows);
+    rows = end;
+    last = now;
+    ++batches;
+  }
+
+  // In seconds.
+  double ToFirst() const { return std::chrono::duration<double>(first - start).count(); }
+  double ToLast() const { return std::chrono::duration<double>(last - start).count(); }
+  double LongestGap() const { return std::chrono::duration<double>(longest_gap).count(); }
+};
+
+// The spread of one figure, a member or a member function of Arrivals, over several searches.
+template <class Figure>
+vx::bench::Spread SpreadOver(const std::vector<Arrivals>& searches, Figure figure) {
+  std::vector<double> values;
+  for (const Arrivals& one : searches) values.push_back(static_cast<double>(std::invoke(figure, one)));
+  return vx::bench::SpreadOf(values);
+}
+
 }  // namespace
 
 int main() {
@@ -92,18 +139,16 @@
   const std::vector<std::string> indexes = MakeTree(home.Path(), entries);
   const std::size_t expected = std::size_t(kDevices) * kChannels * std::size_t(entries);
 
-  // Guards the four variables below. They are declared before the search, so they outlive it and
-  // its callbacks' references stay valid.
+  // Guards arrivals and done. All four are declared before the search, so they outlive it and its
+  // callbacks' references stay valid.
   std::mutex lock;
   std::condition_variable changed;
-  std::size_t last_end = 0;
-  Clock::time_point last_row{};
+  Arrivals arrivals;
   bool done = false;
   player::RecordSearch search(
       [&](vx::u32, std::size_t end) {
         std::lock_guard<std::mutex> hold(lock);
-        last_end = end;
-        last_row = Clock::now();
+        arrivals.Add(end, Clock::now());
       },
       [&](vx::u32) {
         std::lock_guard<std::mutex> hold(lock);
@@ -119,17 +164,16 @@
       // lock before Start, so callbacks can take it.
       std::lock_guard<std::mutex> hold(lock);
       done = false;
-      last_end = 0;
+      arrivals.Begin(Clock::now());
     }
-    const auto start = Clock::now();
     search.Start(params);
     std::unique_lock<std::mutex> hold(lock);
     // The predicate also covers a search that finishes before this wait begins.
     changed.wait(hold, [&] { return done; });
-    complete &= last_end == expected;
-    // Ends at the last row's timestamp, not at the done callback, so any time between the two is
-    // not counted.
-    return std::chrono::duration<double>(last_row - start).count();
+    complete &= arrivals.rows == expected;
+    // A copy, made while the lock is held. Its times end at the last row's timestamp, not at the
+    // done callback, so any time between the two is not counted.
+    return arrivals;
   };
   std::vector<std::string> args = {"cat"};
   args.insert(args.end(), indexes.begin(), indexes.end());
@@ -153,19 +197,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
   const double load_before = vx::bench::LoadAverage();
-  std::vector<double> our_times, peer_times;
-  const std::vector<double> ratios = vx::bench::AlternatedRatios(
-      vx::bench::Pairs(), [&] { our_times.push_back(ours()); return our_times.back(); },
+  std::vector<Arrivals> searches;
+  std::vector<double> peer_times;
+  const std::vector<double> last_ratios = vx::bench::AlternatedRatios(
+      vx::bench::Pairs(), [&] { searches.push_back(ours()); return searches.back().ToLast(); },
       [&] { peer_times.push_back(peer()); return peer_times.back(); });
   // Without the warm-up run of each side.
-  our_times.erase(our_times.begin());
+  searches.erase(searches.begin());
   peer_times.erase(peer_times.begin());
-  const vx::bench::Spread a = vx::bench::SpreadOf(our_times), b = vx::bench::SpreadOf(peer_times);
+  // Each side runs once a pair, whichever goes first, so equal indexes belong to the same pair.
+  std::vector<double> first_ratios;
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    // A pair where cat gave 0 is left out, as it is from the ratios to the last row.
+    if (peer_times[i] != 0) first_ratios.push_back(searches[i].ToFirst() / peer_times[i]);
+  }
+  const vx::bench::Spread first = SpreadOver(searches, &Arrivals::ToFirst);
+  const vx::bench::Spread last = SpreadOver(searches, &Arrivals::ToLast);
+  const vx::bench::Spread gap = SpreadOver(searches, &Arrivals::LongestGap);
+  const vx::bench::Spread batches = SpreadOver(searches, &Arrivals::batches);
+  const vx::bench::Spread largest = SpreadOver(searches, &Arrivals::largest_batch);
+  const vx::bench::Spread cat = vx::bench::SpreadOf(peer_times);
   std::printf("%zu results a search; load %.2f before, %.2f after\n", expected, load_before,
               vx::bench::LoadAverage());
+  std::printf("search to the first rows: median %.2f ms (min %.2f, max %.2f)\n", first.median * 1e3,
+              first.min * 1e3, first.max * 1e3);
   std::printf("search to the last row: median %.1f ms (min %.1f, max %.1f); cat: median %.1f ms (min %.1f, max %.1f)\n",
-              a.median * 1e3, a.min * 1e3, a.max * 1e3, b.median * 1e3, b.min * 1e3, b.max * 1e3);
-  vx::bench::PrintRatio("record search to the last row / cat of every Index (<1: ours faster)", ratios);
+              last.median * 1e3, last.min * 1e3, last.max * 1e3, cat.median * 1e3, cat.min * 1e3, cat.max * 1e3);
+  // The search's own limits stand beside the figures for comparison; going over them is no failure,
+  // since a busy machine can hold up any thread.
+  std::printf("batches a search: median %.0f (min %.0f, max %.0f); largest batch: %.0f rows (limit %zu)\n",
+              batches.median, batches.min, batches.max, largest.max, player::RecordSearch::kBatchResults);
+  std::printf("longest gap between batches: median %.2f ms (min %.2f, max %.2f; limit %u)\n", gap.median * 1e3,
+              gap.min * 1e3, gap.max * 1e3, player::RecordSearch::kBatchMs);
+  vx::bench::PrintRatio("record search to the first rows / cat of every Index (<1: ours faster)", first_ratios);
+  vx::bench::PrintRatio("record search to the last row / cat of every Index (<1: ours faster)", last_ratios);
   if (!complete) {
     std::fprintf(stderr, "a search listed fewer rows than the tree holds, or cat failed\n");
     return 1;
